The outline that marks a full-width space ignores where the drawn part of a row ends. When a row is painted in parts, for instance around a selection, the call for one part also outlines full-width spaces further right. A square that the part's right edge cuts is drawn whole. These strokes take the colour of the wrong part, and the result then depends on the order in which the parts are painted. The outline should stay inside the part being drawn on the right, as it already does on the left. Uncut squares must look as they do now.

The draw-line event passes ARect, the part of the row just drawn, and Selected, which says whether that part is selected. A row with a selection in it can therefore raise the event more than once, with a different mark colour each time. For this to work, each call has to paint inside its own ARect. DrawWideSpaceMark respects only the left edge: it returns when x1 lies before ARect.left(), and it starts the horizontal strokes at ARect.left() when the square begins earlier. Nothing in it looks at the right edge.

The loop in DrawMarks does not make up for this. It computes x for every token up to TokenKind::End, so it also reaches tokens that lie past the part. For a tab, the condition x <= RightEdge(ARect) - w keeps the mark inside. For a full-width space, the only position test is the one on the left edge, so its outline is drawn wherever it falls.

Take a CellWidth of 8, no character spacing, and an ARect from 40 with a width of 32, so RightEdge is 72. A full-width space at x = 64 gives side = 12, x0 = 66 and x1 = 78. Today the horizontal strokes reach column 78 and the right side stands at column 78, so columns 72 to 78 belong to the next part but get this part's colour. A second full-width space at x = 96 is outlined from 98 to 110, entirely outside. If the parts are painted from left to right, a later call probably covers most of this, but the marks should not rely on that order.

With the right edge respected, the first square gets its left side at 66 and horizontal strokes over columns 66 to 71, and no right side. The space at 96 is never reached, because 96 is not less than 72. If the next part starts at 72, its call draws columns 72 to 78 and the right side in its own colour. The two calls together make the whole square, each in its own colour.

The present outline is one continuous pen path, and the cut on the left is built into its coordinates through the ARect.left() - 1 end point and the conditional last stroke. Adding a right cut to that path would need a gap in the middle and more special cases, since LineTo leaves out its end point. I prefer to draw four independent strokes, each limited to the part. A horizontal stroke is clamped at both ends, and a vertical one is drawn only if its column lies inside. Setting a clip on the underlying painter would also work, but it brings state to save and restore for a shape that is four straight lines.

An uncut square must keep exactly the same pixels. The present path covers the columns x0 to x1 on the rows y0 and y1, and the rows y0 to y1 on the columns x0 and x1. The four strokes include both of their ends and cover the same set, with the corners drawn twice by a solid pen of width 1. A square cut on the left also keeps its pixels, including the case where x1 equals ARect.left() and only the right side remains.

In DrawMarks the walk can stop at the first token whose x is at or past the right edge. Token offsets increase, and each tab adds a widening that is not negative, so no later token can come back into the part. Tab marks are unaffected, because their condition already rejects such an x. Stopping there also avoids parsing the rest of a long row, but the square's own limit is still needed for a space that the edge cuts.

A test should paint a row with several full-width spaces and compare pixels. It should check an uncut square, a square cut on the left, a square cut on the right, and a space wholly past the part. To catch stray strokes whatever the painting order, it should look at the canvas after a single call for one part, and not only at the finished row.

@@ -28,6 +28,24 @@
 tovali::TColor MarkColor(const TEditor& pane, bool selected)
 {
     return selected ? pane.Colors().SelectColor() : pane.FontColor();
+}
+
+// The strokes of an outline, both ends included, as far as they lie in the
+// drawn part of the row; LineTo leaves out its end point.
+void DrawHorizontal(tovali::TEditorCanvas& canvas, const QRect& part, int x0, int x1, int y)
+{
+    const int begin = std::max(part.left(), x0);
+    const int end = std::min(RightEdge(part), x1 + 1);
+    if (begin >= end) return;
+    canvas.MoveTo(begin, y);
+    canvas.LineTo(end, y);
+}
+
+void DrawVertical(tovali::TEditorCanvas& canvas, const QRect& part, int x, int y0, int y1)
+{
+    if (x < part.left() || x >= RightEdge(part)) return;
+    canvas.MoveTo(x, y0);
+    canvas.LineTo(x, y1 + 1);
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
     parser.Start(stored, Pane->RowParseState(Index));
     for (tovali::TEditorToken token = parser.Next(); token.Kind != tovali::TokenKind::End; token = parser.Next()) {
         const int x = origin + token.Offset * w + widening;
+        // The positions only grow: what follows belongs to the row's next part
+        // or is out of view.
+        if (x >= RightEdge(ARect)) break;
         if (token.Kind == tovali::TokenKind::Tab) {
             if (TabShow && ARect.left() <= x && x <= RightEdge(ARect) - w) DrawTabMark(Pane, ARect, x, Y, Selected);
             widening += w * (tabCells - 1 - ((token.Offset + widening / w) % tabCells));
@@ -114,7 +135,8 @@
 }
 
 // A square outline inside the character's two cells; where the drawn part
-// begins inside the square, the square lacks its left side.
+// begins or ends inside the square, the square lacks its left or right side
+// and the rest of it is left to the neighbouring part.
 void TForm1::DrawWideSpaceMark(TEditor* Pane, const QRect& ARect, int X, int Y, bool Selected)
 {
     if (!Pane) return;
@@ -123,15 +145,14 @@
     const int y0 = Y + 2;
     const int x1 = x0 + side;
     const int y1 = y0 + side - 1;
-    if (x1 < ARect.left()) return;
+    if (x1 < ARect.left() || x0 >= RightEdge(ARect)) return;
     tovali::TEditorCanvas& canvas = Pane->Canvas();
     canvas.SetPenColor(MarkColor(*Pane, Selected));
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(tovali::TPenStyle::psSolid);
     canvas.SetBrushStyle(tovali::TBrushStyle::bsClear);
-    canvas.MoveTo(std::max(ARect.left(), x0), y1);
-    canvas.LineTo(x1, y1);
-    canvas.LineTo(x1, y0);
-    canvas.LineTo(std::max(ARect.left() - 1, x0), y0);
-    if (x0 >= ARect.left()) canvas.LineTo(x0, y1);
+    DrawHorizontal(canvas, ARect, x0, x1, y0);
+    DrawHorizontal(canvas, ARect, x0, x1, y1);
+    DrawVertical(canvas, ARect, x0, y0, y1);
+    DrawVertical(canvas, ARect, x1, y0, y1);
 }
